The Explore test of the caption beside the field lines compares just its first 20 characters, so a cut-off, wrong or outdated ending passes. Check the caption's whole text, including after another wire is plotted, because it tells students what the lines show.

The screen reader test compares `LinesDescription->text().left(20)` with the first 20 characters of the overlay's description. Anything from the 21st character on is free to be wrong. The line just above compares the overlay's own description with the `LinesRecord` of the 4 m wire in full, so the weak spot is the label and not the overlay. The caption's second half, which says what the colours mean, goes unchecked here altogether.

The core already has the right expectation. `app::LinesCaption` takes the record's description and gives the sentence shown beside the lines: the description, then the meaning of the colours. Comparing the label with that text pins all of it. Raising 20 to a larger number would still leave a tail unchecked, and copying the English sentence into the test would duplicate the message table. I assume that the window builds its label with `LinesCaption`, which is what that function is declared for.

One full comparison at the 4 m wire still says nothing about a caption that stays behind after a Plot. I therefore want a test that ticks the box, plots 4, 10 and 100.5 m in turn, waits for the records each time and compares the label with the caption for that wire. It takes the expected description from `ExploreFromTexts` and not from the overlay, so a label and an overlay that are outdated together cannot agree their way through. It also requires the description to be non-empty and the label to start with it, so the check does not rest on `LinesCaption` alone.

Take a label that holds exactly the first 20 characters of the description and nothing more. Under the present line both sides are equal and the test passes; under the full comparison it fails, because the rest of the description and the colours are missing. Likewise, if the label kept the 4 m caption after a Plot of 10 m, the new test would fail at length 10 wherever the two descriptions differ.

@@ -273,6 +273,24 @@
     EXPECT_TRUE(shownArea() == window.copy(area));
     EXPECT_TRUE(form->Figure() == figure);
     EXPECT_TRUE(explore->ShowLines->isChecked()) << "kept for the next time Explore opens";
+}
+
+// The caption beside the lines says in full what those of the plotted wire
+// show, then what their colours mean.
+TEST_F(GuiExplore, TheLinesCaptionFollowsThePlottedWire) {
+    ui::ExploreWindow* explore = OpenWithF2();
+    ASSERT_NE(explore, nullptr);
+    explore->ShowLines->click();
+    for (const char* length : {"4", "10", "100.5"}) {
+        SCOPED_TRACE(length);
+        PlotWire(length);
+        WaitForRecords();
+        const QJsonObject record = Json(app::ExploreFromTexts(length, "2", "0", "1", ".").json);
+        const QString description = record["lines"]["description"].toString();
+        ASSERT_FALSE(description.isEmpty());
+        EXPECT_TRUE(explore->LinesDescription->text().startsWith(description));
+        EXPECT_EQ(explore->LinesDescription->text(), ui::CoreText(app::LinesCaption(description.toStdString())));
+    }
 }
 
 // The lines of a wire far shorter than a pixel and of the longest a float
@@ -382,7 +400,8 @@
     EXPECT_EQ(tabs, QStringList({"Near and far", "How good is the method here"}));
     EXPECT_EQ(Accessible(form->LinesOver())->text(QAccessible::Description),
               Json(app::LinesRecord(4, 2e-10f, "."))["description"].toString());
-    EXPECT_EQ(explore->LinesDescription->text().left(20), form->LinesOver()->Lines().description.left(20));
+    EXPECT_EQ(explore->LinesDescription->text(),
+              ui::CoreText(app::LinesCaption(form->LinesOver()->Lines().description.toStdString())));
     // The main window's drawing area names the key.
     EXPECT_TRUE(Accessible(form->Shape1)->text(QAccessible::Description).endsWith(QStringLiteral(". F2 opens Explore.")));
 }
